On a small or highly scaled screen, the main window can open larger than the monitor's work area, so its lower or right edge ends up behind a panel or off the screen. The host takes the size it was created with and starts the view at that size. Add a startup option, `--fit-work-area`, passed among the entry arguments. It should make the window start inside the work area of its monitor, moved first and made smaller only where it is too large. The view should start at the resulting size. Without the option, startup stays as it is.

`EngineWindow::OnCreate` calls the base `OnCreate`, reads `GetClientArea()` and starts building a `ViewController` from the result. Nothing between those steps compares the window with the monitor it is on. `Win32Window::Create` documents that the size is scaled by the DPI of the monitor nearest to the origin, so a size that is comfortable at 100% can exceed the screen at 150%. The window then opens with part of it out of reach, and the view is laid out for space the user cannot see.

The entry arguments are the natural place for a switch. `EngineProject` already carries them as UTF-8 without the program's path, and the window holds its project in `m_project`. An exact match on `--fit-work-area` is enough because the option has no value. I make it optional because fitting every window would change the geometry that existing callers ask for, and some of them may rely on the exact size. The argument stays in the list and therefore still reaches the module. It is probably ignored there like any unknown argument, but that has to be checked.

The fitting has to happen after the base `OnCreate` has succeeded and before `GetClientArea()` is read. At that point the native window exists, so `GetHandle()` gives something to measure and move. The client area read afterwards is already the final one, so the view starts at the right size instead of being created large and resized at once. Doing it just before the window is shown would also work for the user, but the module would first lay itself out for the wrong size.

The calculation uses the outer rectangle from `GetWindowRect`, because the title bar and borders must fit as well as the client area. The monitor comes from `MonitorFromPoint` with the window's top-left corner and `MONITOR_DEFAULTTONEAREST`. That follows the rule `Create` documents for choosing the DPI, so both should normally agree on the monitor. I use `rcWork` and not `rcMonitor`, since the full monitor rectangle includes the area under panels.

Take a work area from (0, 0) to (1920, 1040) and a window requested as 1280 by 720 at (10, 10) on a monitor at 150%. Its outer rectangle runs from (15, 15) to (1935, 1095), which is 1920 by 1080. Under the present lines it keeps that rectangle, so 15 pixels are lost on the right and 55 at the bottom. With the option, the width stays 1920, the height becomes 1040, and both `left` and `top` become 0. At 100% the same request gives (10, 10) to (1290, 730), which already fits, so the helper returns without calling `SetWindowPos`.

A window that is small enough but badly placed is only moved. With the same work area, a 1280 by 720 window at (1400, 100) would reach 2680 on the right, so `left` becomes 640 while the size and `top` stay. The size is limited before the position is clamped, which guarantees that the upper bound `work.right - width` is never below `work.left`, as `std::clamp` requires. Monitors to the left of the primary one have negative coordinates, and the same arithmetic holds for them.

If `GetWindowRect` or `GetMonitorInfoW` fails, the window keeps its rectangle and creation goes on, because a placement preference is no reason to refuse to start. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the adjustment from raising or activating the window. I write `std::min<LONG>` with its template argument because the Windows SDK can define a function-like `min` macro, which would otherwise expand there.

A test should create a window larger than the work area with the option set, and check that its outer rectangle lies inside `rcWork` and that the view's size matches the client area. A second case should show that a window which already fits keeps its rectangle. A third should create an oversized window without the option and find its rectangle unchanged. The expected values should come from `GetMonitorInfoW`, so the test does not depend on one screen size.

@@ -1,10 +1,55 @@
 #include "engine_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crash_reporting.h"
 #include "engine/view_controller.h"
 #include "plugin_registrant.h"
 
 namespace dazz::runner {
+
+namespace {
+
+// The entry argument that makes the window start inside its monitor's work area.
+constexpr const char *kFitWorkAreaArgument = "--fit-work-area";
+
+bool HasEntryArgument(const engine::EngineProject &project, const char *argument)
+{
+    const std::vector<std::string> &arguments = project.entryArguments();
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// Moves the window into the work area of the monitor nearest to its top-left corner and
+// shrinks it where it is larger than that area. The window stays as it is when it already
+// fits or the monitor cannot be read.
+void FitIntoWorkArea(HWND window)
+{
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const POINT corner{outer.left, outer.top};
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+
+    const RECT &work = info.rcWork;
+    if (outer.left >= work.left && outer.top >= work.top && outer.right <= work.right
+        && outer.bottom <= work.bottom)
+        return;
+
+    // the explicit type keeps the SDK's min macro out
+    const LONG width = std::min<LONG>(outer.right - outer.left, work.right - work.left);
+    const LONG height = std::min<LONG>(outer.bottom - outer.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(outer.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(outer.top, work.top, work.bottom - height);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const engine::EngineProject &project,
                            UpdateManagerFactory updateManagers)
@@ -20,6 +65,10 @@
 {
     if (!Win32Window::OnCreate())
         return false;
+
+    // before the client area is read, so that the view starts at the final size
+    if (HasEntryArgument(m_project, kFitWorkAreaArgument))
+        FitIntoWorkArea(GetHandle());
 
     const RECT frame = GetClientArea();
     // the earlier controller goes before the new one starts its module
